When a failure handler test breaks, its output often hides the reason. The helper message() keeps the exit status alone, and a menu prompt that runs out of input stops with the same status as the closing routine. A Failure thrown out of the handler escapes the helper without its location. The generic message checks do not say which case they belong to, and two refusal cases leave the exit status unchecked. Please make any ending other than the closing routine a failed check that names the case and the ending, name location and error in both table tests, and check those two statuses.

The helper message() runs handleFailure inside a try block and has one handler, for ProgramStop. From that exception it copies stop.status into the caller's variable and drops everything else. A ProgramStop also carries a reason, and the reason says which way the run ended. The tests therefore see a number where the program offers an explanation.

The number is ambiguous. The closing routine after a reported failure stops with kExitFailure, which is 1. The screen console in these tests is opened with no keyboard lines, and a readLine that finds none left stops with status 1 as well, with the reason InputEnded. If a location were wrongly routed into the setup menu, the status check would still pass. Only the row comparisons could object, and they would show odd screen text without saying that a prompt had been reached.

The second gap is a Failure that leaves handleFailure. Its declaration allows that when the setup menu itself fails. The present try block does not catch it, so it passes through the helper and ends the whole test. GoogleTest then reports the exception's what() text, but not the location that was under test or the detail that the new failure carries.

I make the helper responsible for both. In the ProgramStop handler it still stores the status, and it then expects the reason to be StopReason::Closed. A second handler catches Failure and records a test failure that names the case and the thrown failure. Neither check is fatal, so the helper goes on to collect the rows, and the caller's comparisons still show what the screen held at that moment.

I could have returned the reason to the callers and let each test compare it. That would widen the signature and repeat the same expectation at every call, and a new test could forget it. Every location passed to message() is meant to end in the closing routine, because the comment at the top says that these locations stay clear of the two setup stages. The expectation belongs to the helper's contract, so I state it in both comments.

The texts need some care. StopReason is an enum class, and a plain comparison macro would not print it as a readable name. I add endingText, which turns each of the five reasons into a few words, with a fallback after the switch for a value outside the enumeration. The expectation itself is a boolean comparison, and the words are streamed behind it. For a prompt without input at location 190 with error 75, the output contains "ended by the end of input at a prompt, not by the closing routine". The present helper says nothing at all in that situation.

For the failures I add failureText, which gives the number, the text from what() and, if there is one, the detail. The function caseText puts the location in front of it. Both use only accessors that Failure already has. A failure made from a code alone has an empty detail, so its text stops after the closing bracket and has no dangling colon. I include the string header because these helpers build their results with std::to_string.

In the generic message test the loop runs three cases, and most of its checks are identical for all of them. If the second row were wrong for one case, the output would show the expected "to report this error!" but not whether location 110, 999 or 1 was involved. A scoped trace at the top of the loop body covers all checks in it. With the case of location 110 and code 57, each failing check carries "location 110, error 57 (Device I/O error)". When a check inside the helper fails in this loop, the case appears twice, which is a small price for calls outside the loop being named too.

The summary loop already streams c.location, but a bare number is thin. For the last table row, location 37 with code 999, a mismatch today is followed by "37". With caseText it is followed by "location 37, error 999 (Unknown error)". This loop has a single expectation, so I keep streaming the text instead of setting a trace. The Failure gets a name there, because both the summary and the text need it.

The status variable has a subtle problem of its own. In the refusal test several calls to message() share one status variable, and nothing checks it after the refused output or after the unmapped drive. Adding the checks alone would not be enough. If a later call ended without a ProgramStop, the variable would still hold kExitFailure from an earlier call, and the check would pass on a stale value. I therefore set it to -1 inside the helper before each run. The comment that explains this choice in the generic test moves there with it, since the caller's starting value no longer matters.

Both new status checks expect kExitFailure. That follows from the handler's documented rule that every failure except a missing or unreadable configuration ends through the closing routine with exit status 1. A refusal to replace an input and an unmapped drive both fall under that rule. The same rule supports the expectation of StopReason::Closed, which is documented as the reason for the closing routine after a reported failure.

The expected rows and summary lines keep their texts, and the tables keep their cases. What these tests now pin down in addition is that a reported failure ends through the closing routine, and that the refusal cases exit with the failure status. I do not add a case that deliberately enters the setup menu, because what the menu draws is a separate subject and probably belongs with the menu's own tests. The new check of the stop's reason stays silent as long as the handler behaves, so its wording is best confirmed by temporarily passing one of the setup locations and reading the output.

@@ -3,13 +3,15 @@
  * the one-line summary. The helper message() drives handleFailure against a screen model in memory
  * and turns the ProgramStop that ends it into an exit status, while the summary tests call
  * failureSummary directly. Location numbers pick the stage under test, and the ones given to
- * message() stay clear of the two stages that open the setup menu.
+ * message() stay clear of the two stages that open the setup menu: it expects the closing routine
+ * to end every call, and a failed check names the case and the ending it met instead.
  */
 #include "driver/failure_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/failure.h"
 #include "console/console.h"
@@ -20,20 +22,61 @@
 namespace vox {
 namespace {
 
+// What ended a run that stopped for `reason`, in the words a failed check
+// shows.
+const char* endingText(StopReason reason) {
+  switch (reason) {
+    case StopReason::Closed:
+      return "the closing routine";
+    case StopReason::EmptyName:
+      return "an empty file name";
+    case StopReason::ChangesDropped:
+      return "a save question answered no";
+    case StopReason::Break:
+      return "Ctrl-C at a prompt";
+    case StopReason::InputEnded:
+      return "the end of input at a prompt";
+  }
+  return "an unknown reason";
+}
+
+// `failure` as a failed check shows it: number, text and any detail.
+std::string failureText(const Failure& failure) {
+  std::string text = "error " + std::to_string(failure.code()) + " (" + failure.what() + ")";
+  const std::string detail = failure.detail();
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// The case of `failure` at `location` as a failed check shows it.
+std::string caseText(int location, const Failure& failure) {
+  return "location " + std::to_string(location) + ", " + failureText(failure);
+}
+
 // The message of `failure` at `location` on a blank screen, with the run's
 // names `jobs`: its rows from the top, trailing blanks cut, and the exit
-// status.
+// status. An ending other than the closing routine is a failed check.
 std::vector<std::string> message(int location, const Failure& failure, int* status,
                                  const JobFiles& jobs = {}) {
   Screen screen;
   std::unique_ptr<Console> console = openScreenConsole(screen, {});
   Program program(*console);
   program.jobs = jobs;
-  // handleFailure does not return, so the exit status can be had only from the exception.
+  // Starts at a value other than kExitFailure, so a call that set no status could not pass, not
+  // even on the status of the call before it.
+  *status = -1;
+  // handleFailure does not return, so the way it ended can be had only from the exception.
   try {
     handleFailure(program, location, failure);
   } catch (const ProgramStop& stop) {
     *status = stop.status;
+    // The status cannot tell the endings apart: a prompt without input stops with 1 too.
+    EXPECT_TRUE(stop.reason == StopReason::Closed)
+        << caseText(location, failure) << ": ended by " << endingText(stop.reason)
+        << ", not by the closing routine";
+  } catch (const Failure& thrown) {
+    // Caught here, where the case is still known; the rows show how far the screen got.
+    ADD_FAILURE() << caseText(location, failure) << ": ended by a new failure, "
+                  << failureText(thrown);
   }
   std::vector<std::string> rows;
   // Five rows hold the longest case, three lines of message, with room to show that nothing
@@ -62,10 +105,10 @@
       {1, 5, "Error  5  in line  1 .  Please call your sysop and ask for VOXTALLY help"},
   };
   for (const Case& c : cases) {
-    // Starts at a value other than kExitFailure, so a call that set no status could not pass.
+    const Failure failure(static_cast<ErrorCode>(c.code));
+    SCOPED_TRACE(caseText(c.location, failure));
     int status = -1;
-    std::vector<std::string> rows =
-        message(c.location, Failure(static_cast<ErrorCode>(c.code)), &status);
+    std::vector<std::string> rows = message(c.location, failure, &status);
     EXPECT_EQ(rows[0], c.first);
     EXPECT_EQ(rows[1], "to report this error!");
     EXPECT_EQ(rows[2], "");  // the closing routine's blank line
@@ -99,9 +142,10 @@
       {37, 999, "Error 999 (Unknown error) in line 37."},
   };
   // A Failure made from a code alone carries no detail, so no brackets follow the sentence.
-  for (const Case& c : cases)
-    EXPECT_EQ(failureSummary(jobs, c.location, Failure(static_cast<ErrorCode>(c.code))), c.line)
-        << c.location;
+  for (const Case& c : cases) {
+    const Failure failure(static_cast<ErrorCode>(c.code));
+    EXPECT_EQ(failureSummary(jobs, c.location, failure), c.line) << caseText(c.location, failure);
+  }
 }
 
 TEST(FailureSummary, EndsWithTheHostsReasonOrTheProgramsOwn) {
@@ -150,6 +194,7 @@
             (std::vector<std::string>{
                 "Error writing D.TXT.", "Possibilities:  Disk full or disk error.",
                 "A.ANS is the run's answer file: an output never replaces an input", "", ""}));
+  EXPECT_EQ(status, kExitFailure);
   // The same holds for a file that could not be opened, where the second row names other
   // possibilities.
   EXPECT_EQ(
@@ -160,6 +205,7 @@
       (std::vector<std::string>{"Error opening C:\\WC\\A.ANS.",
                                 "Possibilities:  File doesn't exist or bad pathname.",
                                 "Drive C: is not mapped: VOXTALLY_DRIVE_C is not set", "", ""}));
+  EXPECT_EQ(status, kExitFailure);
 }
 
 }  // namespace
